The tool that takes the pictures of "Ověřit komnatu..." is tied to cave 9 of the collection and to one fixed moment for the progress picture. Whoever wants pictures of another cave that the search wins, perhaps faster, has to change the source and rebuild. Let the command line optionally take a cave number from 1 to 99 and the second of the search, 1 to 59, at which the progress picture is taken. Calls with three arguments must behave as today. If the cave is missing, is proved unwinnable, or a picture is not written, say so on the error output.

Two choices are written into the code of this tool as bare numbers. The cave comes from `FetchCaveLine(argv[1], 9)`, and the progress picture is taken by a single-shot timer of 3300 ms, while another timer starts `verifyCave()` at 300 ms. The collection is already an argument, but it is of limited use, because only the cave numbered 9 in it can be photographed. The two numbers also belong together: 3300 ms suits a cave whose search takes some seconds, and a cave that is won sooner needs an earlier picture. I therefore make both of them optional arguments.

I add them as a fourth and a fifth positional argument, in the order cave, then second. The first three are already positional and read straight from `argv`, so this fits the tool better than named options with `QCommandLineParser`, which would be heavy for two numbers. Environment variables would also work, but the usage line could not present them as naturally. Somebody who wants a different second for the default cave has to write the 9 as well, which I find acceptable.

Both arguments need the same treatment: a default when absent, a check that the text is a whole number, and a range. One small function, `numberArgument`, does this and returns `std::optional<int>`, where an empty result means that the argument was given but is unusable. In that case `main` prints the usage text and returns 2, exactly as it does for too few arguments. Falling back to the default silently would be worse, because a mistyped cave number would then produce pictures of the wrong cave.

The ranges follow from the program. Cave entries of a collection end in a suffix with a two-digit number, so 1 to 99 is the natural span. A search runs for `DefaultSearchSeconds`, which is 60, unless the editor is told otherwise, and this tool does not tell it otherwise in the lines I touch. The last whole second at which a search can still be under way is therefore 59, and I derive it from that constant instead of writing the number down. The overall limit of 120000 ms before the application quits still leaves room after a full search, so it needs no change.

With three arguments the values come out as before. `argc` is 4, so both calls return their defaults, 9 and 3. The timer that starts the verification uses `SearchStartMs`, which is 300, and the picture timer gets 300 + 3 * 1000, which is the present 3300 ms. If the arguments `12 1` follow the three paths, the present lines ignore them and open cave 9 with the picture at 3300 ms. The new lines open cave 12 and take the picture at 1300 ms. With `12 0` the second is below 1, so the usage text appears and the exit code is 2. The same happens with `abc` as the cave.

Once the cave can be chosen, some outcomes become likely that hardly matter for a fixed cave. The first is a number that the collection does not have. `FetchCaveLine` then gives an empty string, and today `main` returns 1 without a word. The exit code stays 1, but a message now names the cave and the collection, since a wrong number is an ordinary user mistake here.

The second is a cave that the check proves unwinnable. `verifyCave()` then shows the proof at once and starts no search, so there is no progress window to photograph, and the proof's box would probably be saved as the picture of the game found. I ask `verifier.check` before the editor is shown and return 1 with a message if it gives any proof. I pass it `editor.caveLine()` and not the line from the file, because `OpenCave` may adjust the cave's size, and the edited cave is the one that gets verified. For the default cave this changes nothing, because the search wins it and so a sound check cannot have a proof against it.

The third is a search that is over before the chosen second. `progressTaken` then stays false and the exit code is 1, which today gives no hint of the reason. The messages have to come after `QApplication::exec()`, not from the picture timer, because the application may quit before that timer fires. A false flag can also mean that `save` failed, for example because of a folder that does not exist, so each message names both possibilities. That is enough for the user to try a smaller second or correct the path.

One limit remains. A search can use up its time without finding a game, and the box that reports this is probably photographed like the one for a win. Telling the two apart would need either the Czech text of the box or a wrapper around the verifier that keeps the outcome, and both seem too much for a tool that takes pictures for the documentation. The comment at the top therefore says that the other cave must be one the search wins.

There is no unit test for this tool, and its run needs an X server. What deserves a check by hand is that the plain three-argument call still writes both pictures and returns 0, that an out-of-range number returns 2, and that an absent cave returns 1 with its message. The target `verify_screenshots` probably passes just the three paths, so it should need no adjustment, but that still has to be confirmed in the build file.

@@ -1,7 +1,8 @@
 // Takes the pictures of "Ověřit komnatu..." for docs/: the real editor, the real dialogs and the real search on a
 // real X server (run under Xvfb by the target `verify_screenshots`). The cave is "Rostoucí bludiště" of the
 // shipped collection Cesta do hlubin, which the search wins in some seconds: the first picture shows its progress
-// window, the second the box that tells the game found.
+// window, the second the box that tells the game found. The command line may name another cave of the collection,
+// one that the search wins too, by its number, and another second of the search for the first picture.
 //
 //     cmake --build build --target verify_screenshots     (writes docs/verify_progress.png and docs/verify_found.png)
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/program/program_verifier.h"
 #include "capture_midi_output.h"
@@ -29,6 +32,25 @@
 
 namespace {
 
+constexpr int SearchStartMs = 300; // after the event loop starts
+constexpr int DefaultCave = 9;
+constexpr int DefaultProgressSecond = 3;
+// The last whole second at which a search that uses all its time is still under way.
+constexpr int LastProgressSecond = static_cast<int>(DefaultSearchSeconds) - 1;
+
+// The whole number at place `at` of the command line, or `otherwise` when the line is shorter; nothing when what
+// stands there is not a number from `lowest` to `highest`.
+std::optional<int> numberArgument(int argc, char** argv, int at, int otherwise, int lowest, int highest)
+{
+    if (argc <= at)
+        return otherwise;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // The screen under both windows, as the designer sees them.
 bool save(const QWidget& back, const QWidget& front, const char* path)
 {
@@ -42,8 +64,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        qCritical("usage: verify_screenshot COLLECTION.tp PROGRESS.png FOUND.png");
+    const std::optional<int> cave = numberArgument(argc, argv, 4, DefaultCave, 1, 99);
+    const std::optional<int> second = numberArgument(argc, argv, 5, DefaultProgressSecond, 1, LastProgressSecond);
+    if (argc < 4 || !cave || !second) {
+        qCritical("usage: verify_screenshot COLLECTION.tp PROGRESS.png FOUND.png [CAVE [SECOND]]\n"
+                  "  CAVE    the cave's number, 1 to 99 (%d)\n"
+                  "  SECOND  when in the search PROGRESS.png is taken, 1 to %d (%d)",
+                  DefaultCave, LastProgressSecond, DefaultProgressSecond);
         return 2;
     }
     QtDialogs dialogs;
@@ -56,18 +83,25 @@
     ProgramVerifier verifier;
     frmMain editor({dialogs, hra, handBack, Edition::current(), {}, &verifier});
 
-    const std::string line = FetchCaveLine(argv[1], 9);
-    if (line.empty())
+    const std::string line = FetchCaveLine(argv[1], *cave);
+    if (line.empty()) {
+        qCritical("no cave %d in %s", *cave, argv[1]);
         return 1;
+    }
     editor.OpenCave(CaveToLine(ParseCave(line)));
+    // A proof is shown at once, without a search: there would be no progress window and no game found.
+    if (!verifier.check(editor.caveLine(), Edition::current()).empty()) {
+        qCritical("cave %d is proved unwinnable: there is no search to show", *cave);
+        return 1;
+    }
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
         return 1;
 
     bool progressTaken = false;
     bool foundTaken = false;
-    QTimer::singleShot(300, &editor, [&] { editor.verifyCave(); });
-    QTimer::singleShot(3300, &editor, [&] {
+    QTimer::singleShot(SearchStartMs, &editor, [&] { editor.verifyCave(); });
+    QTimer::singleShot(SearchStartMs + *second * 1000, &editor, [&] {
         if (SearchProgressDialog* progress = editor.searchProgress())
             progressTaken = save(editor, *progress, argv[2]);
     });
@@ -88,5 +122,10 @@
     poll.start();
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     QApplication::exec();
+    if (!progressTaken)
+        qCritical("%s not written: no search of cave %d was under way at second %d, or the file cannot be saved",
+                  argv[2], *cave, *second);
+    if (!foundTaken)
+        qCritical("%s not written: no box ended the search of cave %d, or the file cannot be saved", argv[3], *cave);
     return progressTaken && foundTaken ? 0 : 1;
 }
